The tests for the final identifying-data check leave part of its dependence on the sanitize options unproven. The comment on the name "Author" reads as if that name were always exempt, although it is only the default replacement author. A check that ignored a custom author would refuse the sanitizer's own result and still pass here. Please cover a run with another replacement author, accepting changes and removing comments together, and every tracked-change element the check should refuse, each on its own. The existing expectations must stay as strict as they are.

The final check takes `SanitizeOptions`, and what counts as a finding depends on them. The replacement author decides which author name may stay, `accept_changes` decides whether a tracked change is a finding, and `remove_comments` does the same for comments. The tests exercise these options too narrowly, so a mistake in how the check reads them could pass unnoticed.

The clearest sign is the comment in the first test, which says that the name "Author" gives no finding and gives no reason. In fact "Author" is the default value of `SanitizeOptions::author`, and a caller may choose another name. Suppose the check compared against the literal "Author" instead of `options.author`. A test under default options gives the same list either way. A run with `.author = "Reviewer"` would then write "Reviewer" into the tracked changes and refuse its own output. I reword the comment so that it gives the reason, and I add a test that tells the two behaviours apart.

That test goes through the whole run, because the replacement author matters most where the cleaning step and the check meet. The input is an insertion by "Old Author" with a date. With `.author = "Reviewer"`, `remaining` should give two lines before cleaning, one for the author name "Old Author" and one for the timestamps. `testing::sanitized` must then succeed, and `remaining` on the returned package must give an empty list. An empty list alone could also mean that the insertion or its attribute had vanished, so I also require the document part to contain `w:author="Reviewer"`. With `accept_changes` off the change stays, so that attribute has to be there.

The second gap is in the options that count changes and comments. The present lines set `accept_changes` alone and get the tracked-changes line, then set `remove_comments` alone and get the comments line. Nothing there sets both. An implementation that looked at one option and skipped the other when the first was on would still satisfy both expectations. For the same package with both options on, the new expectation is "comments in word/document.xml" followed by "tracked changes in word/document.xml", because the findings of a part come in ascending byte order.

The third gap is the set of elements that count as tracked changes. `kRevisionNames` holds 16 of them, and its declaration says that the final check refuses the same ones. Putting all of them into one document would prove little, because equal findings within a part are merged into one line, and a single recognised name would hide 15 missed ones. I therefore build one document per name, with nothing else in it to find. For `w:cellMerge`, for example, the default options must give an empty list and `accept_changes` must give exactly one tracked-changes line.

I loop over `kRevisionNames` rather than typing the names again in the test. A copied list would have to be kept in step by hand, and a name added to the array later would go untested until somebody remembered the copy. The cost is that the loop cannot notice a name missing from the array itself. It pins that the check honours the array, which is the promise the declaration makes. Each expectation streams `name`, so a failure says which element was missed.

I leave one related question out on purpose. With "Reviewer" as the replacement, the name "Author" in the input is probably a finding, but I have not confirmed that from the check's implementation. The new test uses "Old Author" for the input and so does not depend on the answer. The same caution applies to comments outside the document's own text, for which I add no expectation.

Nothing in the program has to change, and the existing expectations stay as they are. The loop names `std::string_view` directly, so I include `<string_view>` rather than rely on another header to bring it in. The run test needs only `sanitized` and `part_data`, which the test helpers already offer. If the sanitizer refuses the package, `sanitized` records the error text and returns an empty package, so the attribute expectation fails as well and the test cannot pass by accident.

@@ -1,6 +1,8 @@
 // The final check for identifying data that remains.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "helpers.h"
 #include "outputs/sanitize/check.h"
@@ -30,8 +32,8 @@
 TEST(RemainingIdentifyingData, PackageLevelFindingsComeFirst) {
     // The comments part stands first in the package, yet its author names are expected last, after
     // the package-wide findings. Each name is listed once and sorted, so Bob, Ann, Ann gives Ann,
-    // Bob. The name "Author" gives no finding, and neither do the comments themselves under
-    // default options.
+    // Bob. The name "Author" gives no finding, because it is the replacement author under default
+    // options, and neither do the comments themselves, because those options let them stay.
     const Package package = make_package({
         {"word/comments.xml",
          xml_part("w:comments",
@@ -109,6 +111,22 @@
               (std::vector<std::string>{"tracked changes in word/document.xml"}));
     EXPECT_EQ(remaining(package, {.remove_comments = true}),
               (std::vector<std::string>{"comments in word/document.xml"}));
+    // With both options on, neither kind hides the other.
+    EXPECT_EQ(remaining(package, {.accept_changes = true, .remove_comments = true}),
+              (std::vector<std::string>{"comments in word/document.xml", "tracked changes in word/document.xml"}));
+}
+
+TEST(RemainingIdentifyingData, EveryKindOfTrackedChangeCounts) {
+    // One document for each element name, with nothing else in it to find. Equal findings of a part
+    // are merged, so in a shared document a missed name would hide behind the others.
+    for (const std::string_view name : kRevisionNames) {
+        const Package package =
+            make_package({{"word/document.xml", document_xml("<w:p><" + std::string(name) + "/></w:p>")}});
+        EXPECT_TRUE(remaining(package).empty()) << name;
+        EXPECT_EQ(remaining(package, {.accept_changes = true}),
+                  (std::vector<std::string>{"tracked changes in word/document.xml"}))
+            << name;
+    }
 }
 
 TEST(RemainingIdentifyingData, AnUnreadablePartEndsTheCheck) {
@@ -135,6 +153,23 @@
               "the sanitized document still contains identifying data, so nothing was written:\n"
               "  - document variables in word/extra.xml\n"
               "  - the attached template in word/glossary/document.xml");
+}
+
+TEST(FinalCheck, AcceptsTheReplacementAuthorOfTheRun) {
+    // The change stays under these options, so the cleaned document still names an author: the one
+    // the options give, which is not the default. The check must not refuse it.
+    const SanitizeOptions options{.author = "Reviewer"};
+    const Package package = make_package({
+        {"word/document.xml",
+         document_xml("<w:p><w:ins w:author=\"Old Author\" w:date=\"d\"><w:r><w:t>x</w:t></w:r></w:ins></w:p>")},
+    });
+    EXPECT_EQ(remaining(package, options),
+              (std::vector<std::string>{"author name \"Old Author\" in word/document.xml",
+                                        "change or comment timestamps in word/document.xml"}));
+    const SanitizedPackage cleaned = testing::sanitized(package, options);
+    // The attribute is still there, so the empty list below is not due to a lost insertion.
+    EXPECT_TRUE(testing::part_data(cleaned.package, "word/document.xml").contains("w:author=\"Reviewer\""));
+    EXPECT_TRUE(remaining(cleaned.package, options).empty());
 }
 
 // Stories stored outside "word/" are checked where they are: one found by
